When a run of colour finishes the last row of a frame, DecodeScreenRle still moves its row pointer down by a full pitch. With a pitch above 640 and a destination that ends at the last row's pixels, that pointer lies beyond the end of the buffer, which is undefined behaviour in C++. Completing a frame with a run should be as well defined as completing it with a skip. Decoded pixels and return values must stay the same.

The position is kept as `x`, `row` and `line`, and three branches move it. The skip branch handles the end of the frame correctly: it adds to `line` under `if (row < kHeight)`, and its comment says that `line` is not moved once the frame is complete. Both run branches lack that condition. When `x == kWidth` they set `x` to 0, increment `row` and add `pitch` to `line`, even if the row just finished was the last one. The pointer is not written through at that moment, but C++ leaves pointer arithmetic undefined as soon as the result passes one past the end of the array.

Take a pitch of 1024 and a destination that holds exactly the 640x480 area, which is 479 * 1024 + 640 = 491136 bytes. At row 479 with `x` at 630, a run of 10 pixels fills the row. The present lines then set `line` to `destination` + 491520, which is 384 bytes beyond the end. With the condition in place, `row` still becomes 480 and `x` still becomes 0, but `line` stays at `destination` + 490496, the start of the last row. At pitch 640 the present result is `destination` + 307200, exactly one past the end and therefore legal, so the fault needs a wider pitch. A destination allocated as 480 full pitches is not affected either.

I could repeat the condition in the two run branches. However, the same rule would then be written three times, and it has already been missed in two of them. I prefer one local lambda, `advance`, next to the variables it changes, and all three branches call it. It takes over the skip branch's arithmetic, because that is the general form: a run piece that ends exactly at the row end gives `rows` equal to 1, and a long skip gives more. Recomputing the row address from `row` at each write would also work, but it adds a multiplication to every short run and changes more of the drawing code.

The early return for `x < kWidth` keeps the usual short run cheap, since the division is reached only at a row end. A small lambda called directly is probably inlined, but the existing benchmark for this function is worth running to confirm that. In the split-run loop, `count` still decreases by `piece`, so the pixels left over after a row end are tracked as before. The comment about the 2^25-pixel skip moves to the lambda and also gives the reason that applies to runs.

No pixel or return value changes, so an ordinary comparison of outputs cannot tell the two behaviours apart. A test should still use a pitch of 1024 with a buffer of 491136 bytes and finish the frame in three ways: with a run that ends exactly at the last pixel, with a run that goes past it, and with a skip. Each should return the number of source bytes used and leave the row padding untouched. That pins the shared step for all three branches, while the pointer rule itself has to be checked by reading `advance`.

@@ -25,6 +25,17 @@
     i64 x = 0;
     i64 row = 0;
     u8* line = destination;
+    // Moves the position on, over as many row ends as the pixels pass. The area ends with the last
+    // row's pixels, not with its padding, and a four-byte skip can cover 2^25 pixels, so line is
+    // not moved once the frame is complete.
+    const auto advance = [&](i64 pixels) {
+        x += pixels;
+        if (x < kWidth) return;
+        const i64 rows = x / kWidth;
+        x -= rows * kWidth;
+        row += rows;
+        if (row < kHeight) line += rows * pitch;
+    };
     for (;;) {
         if (pos >= end) return 0;
         const u32 b0 = source[pos];
@@ -81,12 +92,7 @@
                 case 1: out[0] = v; break;
                 default: std::memset(out, v, static_cast<std::size_t>(count)); break;
             }
-            x += count;
-            if (x == kWidth) {
-                x = 0;
-                ++row;
-                line += pitch;
-            }
+            advance(count);
         } else if (run && colour != 0) {
             // Cuts the run at row ends, so pitch padding stays untouched, and drops what would
             // pass row 480. With x = 630, a count of 20 becomes 10 pixels here and 10 on the next
@@ -99,24 +105,11 @@
                 } else {
                     std::memset(out, static_cast<int>(colour), static_cast<std::size_t>(piece));
                 }
-                x += piece;
+                advance(piece);
                 count -= piece;
-                if (x == kWidth) {
-                    x = 0;
-                    ++row;
-                    line += pitch;
-                }
             }
         } else {
-            x += count;
-            if (x >= kWidth) {
-                const i64 rows = x / kWidth;
-                x -= rows * kWidth;
-                row += rows;
-                // A four-byte skip can cover 2^25 pixels, so line is not moved once the frame is
-                // complete.
-                if (row < kHeight) line += rows * pitch;
-            }
+            advance(count);
         }
         // Tested before completeness: a frame that uses limit bytes or more gives 0 even when its
         // last row is full. At pitch 640 the limit is 307200.
